Password derivation in Pbkdf2HmacSha256 spends much of each iteration on work that is not hashing: contexts are copied and wiped, padding is rebuilt, and digests are turned into bytes only to be read back as words. Sha256Update also copies every full block of a long input before compressing it. Make the repeated PBKDF2 iterations cost little beyond their compressions, and hash whole blocks directly from the caller's data when nothing is buffered. Digests, MACs, derived keys and status codes must stay exactly the same, and temporary key and message material must still be wiped before return.

PBKDF2 is the one place here where a small overhead is multiplied by a caller's number. The round loop in Pbkdf2HmacSha256 calls HmacOf once for every iteration after the first, so whatever HmacOf does besides compressing is paid that many times. Password code in the engine calls this function with a fixed iteration constant, and the delay probably falls on a user who is waiting at a prompt.

The outer half of HmacOf shows the cost. It assigns Prepared->Outer to Work, which copies a whole SHA256_CONTEXT. With eight state words, a 64-bit length, a 64-byte block and a UINTN, that is 112 bytes. It then passes the 32-byte InnerDigest through Sha256Update and calls Sha256Final, which ends by wiping the 112 bytes again. Of all that was copied, the 32 bytes of State are what the second hash really needs.

The digest also takes a detour through bytes. Sha256Final splits each state word into four bytes, and Compress joins each group of four back into a big-endian word for W. If a state word is 0x01020304, the present code writes 01 02 03 04 and the next compression rebuilds 0x01020304 from them. Between two PBKDF2 rounds only the XOR into T reads the bytes, and it works equally well on words, so the conversion achieves nothing there.

What a round actually hashes is fixed in shape. The message is always one 32-byte digest, and it follows a 64-byte key block that is already absorbed. The digest, the 0x80 marker and the 8-byte length take 41 bytes, so each half fits in a single block and a round needs two compressions. The comment on HMAC_CONTEXT says four, which is wrong for the present code too, so I correct it along the way.

I therefore separate the compression from the loading of bytes. CompressWords takes a schedule array whose first 16 words the caller has filled, extends it to 64 and runs the rounds as before. Compress becomes a thin layer that loads the words from a byte block, calls CompressWords and wipes its schedule. The code that hashes ordinary data can keep calling Compress with the same arguments.

HmacRound then performs one iteration on words alone. It copies the digest words into W, writes the marker word 0x80000000 at index 8, clears indexes 9 to 14 and puts the bit length at index 15. That length is (64 + 32) * 8 = 768, because the key block counts towards it, and its upper half in W[14] is zero. It then loads U with the prepared inner state and compresses. The second pass does the same with the outer state.

The order inside that loop matters, because U is both the message and the destination. The digest has to reach W before U is overwritten with the keyed state, otherwise the message is lost. After the first pass U holds the inner digest, which is exactly the message of the second pass, so no extra buffer is needed. The prepared contexts are read through a const pointer and remain valid for every round.

A smaller alternative is to keep HmacOf in the loop and only make the context copies cheaper, for example by copying State and Length by hand. That leaves the padding, the byte conversion and the two context wipes in every round, so it removes only part of the waste. The opposite extreme, a separate compression written just for PBKDF2, would duplicate the 64 rounds. Splitting Compress at the word boundary keeps a single copy of the algorithm.

The first MAC of each output block still goes through HmacOf. Its message is the salt followed by the 4-byte counter, and the salt can have any length, so the fixed block shape does not apply. I load that MAC into U and T as words, run the remaining rounds on words, and store T as bytes just before copying to Out. HmacOf still permits Mac and Data to be the same buffer, but Pbkdf2HmacSha256 no longer depends on it, so that remark has to go.

Take Iterations = 2 and OutSize = 40 as an example. At present, each of the two output blocks makes two HmacOf calls, the second of them with U as both input and output. Afterwards each block makes one HmacOf call and one HmacRound call, and the XOR runs over 8 words where it ran over 32 bytes. The first block still supplies 32 bytes and the second 8. With Iterations = 1 the round loop does not run, and T is simply the first MAC in word form.

Sha256Update has a milder version of the same problem: it copies its input into Context->Block even when the caller's buffer already holds a full block. When Take comes out as 64, nothing is buffered and at least 64 bytes remain, so Compress can read from Bytes directly. For 200 bytes given to a fresh context, the present loop copies 64, 64, 64 and 8 bytes. The new one compresses three blocks in place and copies only the last 8. Alignment is no concern, since the words are assembled from single bytes.

Partial input has to keep working in that loop. With 60 bytes buffered and 100 more arriving, Take is 4, so the usual path fills and compresses the buffered block. Of the 96 bytes left, 64 are compressed directly and 32 are buffered. The direct path leaves BlockUsed at zero and advances Bytes and Size itself. Length is a count of all input and does not depend on which path the bytes take.

Wiping needs attention because CompressWords leaves its schedule in the caller's array. Compress wipes its own W after every block. Pbkdf2HmacSha256 owns a single W for all its rounds and wipes it once at the end, together with Mac, U, T and the prepared context. HmacRound keeps no key or digest data of its own. The schedule is thus still cleared before the function returns, without two 256-byte wipes in every round.

None of this may alter an output, since stored password hashes probably depend on it. Tests should check published PBKDF2 results with one iteration, two iterations and many, and with an output length that is not a multiple of 32. A useful cross-check builds a three-iteration key from HmacSha256 calls by XORing the chained MACs and compares it with Pbkdf2HmacSha256. For Sha256Update, one long message split into pieces of 1, 63, 64, 65 and 200 bytes should always give the digest of the one-shot call.

@@ -1,10 +1,12 @@
 /*
- * Computes SHA-256, the HMAC and PBKDF2 built on it, and a separate one-shot MD5. SHA-256 input is
- * gathered in the context's 64-byte block, and each full block is folded into the eight state
- * words. A context must be initialised before the first update, and again after Sha256Final, which
- * wipes it. HMAC keeps two contexts that have already absorbed the padded key and copies them for
- * each message, which lets PBKDF2 run many rounds without touching the password again. Buffers
- * that held key or message material are wiped once used.
+ * Computes SHA-256, the HMAC and PBKDF2 built on it, and a separate one-shot MD5. SHA-256 folds
+ * each 64-byte block into the eight state words. Whole blocks are read straight from the caller's
+ * data when nothing is buffered; other input is gathered in the context's block first. A context
+ * must be initialised before the first update, and again after Sha256Final, which wipes it. HMAC
+ * keeps two contexts that have already absorbed the padded key and copies them for each message.
+ * The repeated rounds of PBKDF2 need only the state words of those two contexts and work on words
+ * throughout, without touching the password again. Buffers that held key or message material are
+ * wiped once used.
  */
 #include "platform/Library/HashLib.h"
 
@@ -30,16 +32,26 @@
 // value.
 inline UINT32 RotateRight(UINT32 Value, UINT32 Count) { return (Value >> Count) | (Value << (32 - Count)); }
 
-// Folds one 64-byte block into State. The block is read as 16 big-endian words, stretched to 64,
-// and mixed in over 64 rounds.
-VOID Compress(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
-  UINT32 W[64];
-  for (UINTN K = 0; K < 16; K++) {
-    // The casts come before the shifts because a UINT8 promotes to signed int, where a top byte of
-    // 0x80 or more shifted by 24 would not fit. Bytes 01 02 03 04 give 0x01020304.
-    W[K] = static_cast<UINT32>(Block[4 * K]) << 24 | static_cast<UINT32>(Block[4 * K + 1]) << 16 |
-           static_cast<UINT32>(Block[4 * K + 2]) << 8 | Block[4 * K + 3];
-  }
+// Reads a big-endian word: bytes 01 02 03 04 give 0x01020304.
+inline UINT32 LoadWord(const UINT8 *Bytes) {
+  // The casts come before the shifts because a UINT8 promotes to signed int, where a top byte of
+  // 0x80 or more shifted by 24 would not fit.
+  return static_cast<UINT32>(Bytes[0]) << 24 | static_cast<UINT32>(Bytes[1]) << 16 |
+         static_cast<UINT32>(Bytes[2]) << 8 | Bytes[3];
+}
+
+// The inverse of LoadWord: the most significant byte goes first.
+inline VOID StoreWord(UINT8 *Bytes, UINT32 Word) {
+  Bytes[0] = static_cast<UINT8>(Word >> 24);
+  Bytes[1] = static_cast<UINT8>(Word >> 16);
+  Bytes[2] = static_cast<UINT8>(Word >> 8);
+  Bytes[3] = static_cast<UINT8>(Word);
+}
+
+// Folds one block into State over 64 rounds. The caller puts the block's 16 words at the start of
+// W, and the other 48 are filled in here. W still holds the schedule on return, so wiping it is
+// the caller's task.
+VOID CompressWords(UINT32 State[8], UINT32 W[64]) {
   for (UINTN K = 16; K < 64; K++) {
     UINT32 S0 = RotateRight(W[K - 15], 7) ^ RotateRight(W[K - 15], 18) ^ (W[K - 15] >> 3);
     UINT32 S1 = RotateRight(W[K - 2], 17) ^ RotateRight(W[K - 2], 19) ^ (W[K - 2] >> 10);
@@ -78,12 +90,21 @@
   State[5] += F;
   State[6] += G;
   State[7] += H;
+}
+
+// Folds one 64-byte block into State, reading it as 16 big-endian words.
+VOID Compress(UINT32 State[8], const UINT8 Block[SHA256_BLOCK_SIZE]) {
+  UINT32 W[64];
+  for (UINTN K = 0; K < 16; K++) {
+    W[K] = LoadWord(Block + 4 * K);
+  }
+  CompressWords(State, W);
   // The schedule begins with a plain copy of the block, which under HMAC can be the padded key.
   SecureZeroMem(W, sizeof(W));
 }
 
 // Inner and outer hashes with the padded key already absorbed, so that
-// each PBKDF2 round costs four compressions and no key handling.
+// each PBKDF2 round costs two compressions and no key handling.
 struct HMAC_CONTEXT {
   SHA256_CONTEXT Inner;
   SHA256_CONTEXT Outer;
@@ -130,9 +151,28 @@
   Work = Prepared->Outer;
   Sha256Update(&Work, InnerDigest, sizeof(InnerDigest));
   // Mac is written only after Data and More have been absorbed, so it may be the same buffer as
-  // Data; Pbkdf2HmacSha256 relies on this.
+  // Data.
   Sha256Final(&Work, Mac);
   SecureZeroMem(InnerDigest, sizeof(InnerDigest));
+}
+
+// One repeated PBKDF2 round: replaces the digest words in U with the MAC of that digest. The
+// message is always 32 bytes after the 64-byte key block, so each half is a single block whose
+// padding is known in advance. W is scratch space that the caller wipes after the last round.
+VOID HmacRound(const HMAC_CONTEXT *Prepared, UINT32 U[8], UINT32 W[64]) {
+  const UINT32 *const Keyed[2] = {Prepared->Inner.State, Prepared->Outer.State};
+  for (UINTN Half = 0; Half < 2; Half++) {
+    // U is the message first and the running state afterwards, so it is copied to W before the
+    // keyed state replaces it. The inner digest left by the first half is the message of the
+    // second.
+    CopyMem(W, U, SHA256_DIGEST_SIZE);
+    W[8] = 0x80000000;
+    ZeroMem(W + 9, 6 * sizeof(W[0]));
+    // The length in bits counts the key block too: 96 bytes are 768 bits.
+    W[15] = (SHA256_BLOCK_SIZE + SHA256_DIGEST_SIZE) * 8;
+    CopyMem(U, Keyed[Half], SHA256_DIGEST_SIZE);
+    CompressWords(U, W);
+  }
 }
 
 }  // namespace
@@ -154,6 +194,13 @@
     UINTN Take = SHA256_BLOCK_SIZE - Context->BlockUsed;
     if (Take > Size) {
       Take = Size;
+    }
+    if (Take == SHA256_BLOCK_SIZE) {
+      // Nothing is buffered and a whole block is at hand, so it is compressed where it lies.
+      Compress(Context->State, Bytes);
+      Bytes += Take;
+      Size -= Take;
+      continue;
     }
     CopyMem(Context->Block + Context->BlockUsed, Bytes, Take);
     Context->BlockUsed += Take;
@@ -186,10 +233,7 @@
   }
   Compress(Context->State, Context->Block);
   for (UINTN K = 0; K < 8; K++) {
-    Digest[4 * K] = static_cast<UINT8>(Context->State[K] >> 24);
-    Digest[4 * K + 1] = static_cast<UINT8>(Context->State[K] >> 16);
-    Digest[4 * K + 2] = static_cast<UINT8>(Context->State[K] >> 8);
-    Digest[4 * K + 3] = static_cast<UINT8>(Context->State[K]);
+    StoreWord(Digest + 4 * K, Context->State[K]);
   }
   SecureZeroMem(Context, sizeof(*Context));
 }
@@ -219,31 +263,44 @@
   }
   HMAC_CONTEXT Context;
   HmacInit(&Context, Password, PasswordSize);
-  UINT8 U[SHA256_DIGEST_SIZE];
-  UINT8 T[SHA256_DIGEST_SIZE];
+  // U is the latest MAC of the chain and T the XOR of all so far, both as words. Mac holds the
+  // byte form, needed only at the two ends of a chain.
+  UINT8 Mac[SHA256_DIGEST_SIZE];
+  UINT32 U[8];
+  UINT32 T[8];
+  UINT32 W[64];
   // Block numbers start at 1 and go into the MAC after the salt, most significant byte first,
   // which makes each block's chain different. For 40 bytes of output, block 1 supplies 32 and
   // block 2 the first 8 of its own.
   for (UINT32 Block = 1; OutSize > 0; Block++) {
-    UINT8 Counter[4] = {static_cast<UINT8>(Block >> 24), static_cast<UINT8>(Block >> 16),
-                        static_cast<UINT8>(Block >> 8), static_cast<UINT8>(Block)};
-    HmacOf(&Context, Salt, SaltSize, Counter, sizeof(Counter), U);
-    CopyMem(T, U, sizeof(T));
+    UINT8 Counter[4];
+    StoreWord(Counter, Block);
+    // The salt may have any length, so the first MAC takes the general path.
+    HmacOf(&Context, Salt, SaltSize, Counter, sizeof(Counter), Mac);
+    for (UINTN K = 0; K < 8; K++) {
+      U[K] = LoadWord(Mac + 4 * K);
+      T[K] = U[K];
+    }
     // Starts at 1 because the MAC over salt and counter was already the first iteration; with
     // Iterations 1 this loop does not run.
     for (UINT32 Round = 1; Round < Iterations; Round++) {
-      HmacOf(&Context, U, sizeof(U), NULL, 0, U);
-      for (UINTN K = 0; K < SHA256_DIGEST_SIZE; K++) {
+      HmacRound(&Context, U, W);
+      for (UINTN K = 0; K < 8; K++) {
         T[K] ^= U[K];
       }
     }
+    for (UINTN K = 0; K < 8; K++) {
+      StoreWord(Mac + 4 * K, T[K]);
+    }
     UINTN Take = OutSize < SHA256_DIGEST_SIZE ? OutSize : SHA256_DIGEST_SIZE;
-    CopyMem(Out, T, Take);
+    CopyMem(Out, Mac, Take);
     Out += Take;
     OutSize -= Take;
   }
+  SecureZeroMem(Mac, sizeof(Mac));
   SecureZeroMem(U, sizeof(U));
   SecureZeroMem(T, sizeof(T));
+  SecureZeroMem(W, sizeof(W));
   SecureZeroMem(&Context, sizeof(Context));
   return EFI_SUCCESS;
 }
